The particle template tests do not check the burst answer and the two middle flags one setting at a time. A parser that marks the wrong curve, or that needs both p1 counts to be non-zero for a burst, could slip through. We want cases that load p1, p2, am, sm and as lines on their own and check all three answers after each load, including that none carries over from the load before.

The loop that feeds single lines to the parser puts an id line in front of each one, loads the result, and compares `Settings(mTemplate)` with the settings of a default template. That proves a bad line changes nothing, but it says nothing about what a good line does when it is alone. `IsBurst()`, `mAlphaHasMid` and `mSizeHasMid` are yes-or-no answers. A file that turns all of them on together cannot tell whether `am` set the alpha flag or the size flag, because both are true in the end anyway.

The burst answer has a similar weak spot. `IsBurst()` is true when `mCountMin` or `mCountMax` is not zero. With a line such as `p1 10 12`, a version that demanded both counts would give the same result. `p1 0 3` separates the two: the present condition gives true, while an "and" would give false. `p1 3 0` does the same from the other side, and `p1 0 0` has to give false although the key was read. A `p2` line concerns the rate, so with no `p1` line the counts keep their default of zero and the template is no burst.

I want a table with one setting line per row and the three expected answers next to it. For `am 0.5 0.75` the row expects no burst, a middle for alpha and none for size; `sm 4 5` expects the reverse for the two curves. If the parser swapped the flags, both rows would fail. An `as` line closes the table, since a start value must not count as a middle. I compare the flags directly instead of going through `Settings`, because a failure then names the flag instead of printing two long lists of floats.

The fixture keeps one template for the whole test, and I can use that. If each answer that is true in one row is false in the next, a flag that survives a reload fails the following row. So `p1 0 0` comes after `p1 0 3`, `p2 20 25` after `p1 3 0`, `sm` after `am`, and `as` after `sm`. This relies on `Load` starting from defaults each time, which is probably how it already works, since the existing loop also reloads into the same template and expects defaults.

The new rows need the same id line in front as the bad lines do, so I move that composition into a small fixture helper, `LoadLine`, and let the existing loop call it as well. The text it builds is the same as before: for the line `v 1` it is still `h TEST`, a newline, `v 1` and a newline. The helper returns what `Load` returns, which only tells whether an id was read, so its comment should say that a true result is no verdict on the line. `Load` itself stays as it is for tests that write whole files.

@@ -33,6 +33,10 @@
         WriteWholeFile("fx.prt", text);
         return mTemplate.Load("fx.prt");
     }
+
+    // Loads one line behind a valid id line. The result is true because of the id, so it is no
+    // verdict on the line itself.
+    bool LoadLine(const std::string& line) { return Load("h TEST\n" + line + "\n"); }
 
     // Every setting as numbers, in file order, for whole comparisons.
     static std::vector<float> Settings(const znParticleTemplate& t)
@@ -135,8 +139,38 @@
         SCOPED_TRACE(line);
         // The id line alone makes the load succeed; a bad line after it is skipped and does not
         // fail the file.
-        EXPECT_TRUE(Load(std::string("h TEST\n") + line + "\n"));
+        EXPECT_TRUE(LoadLine(line));
         EXPECT_EQ(Settings(mTemplate), Settings(defaults));
+    }
+}
+
+TEST_F(znParticleTemplateTest, BurstAndMiddlesEachComeFromTheirOwnSetting)
+{
+    // The rows share one template, and an answer that is true in one row is false in the next, so
+    // a value left over from the load before fails as well.
+    const struct
+    {
+        const char* line;
+        bool burst;
+        bool alphaHasMid;
+        bool sizeHasMid;
+    } cases[] = {
+        // One count other than zero is enough for a burst.
+        {"p1 0 3", true, false, false},
+        {"p1 0 0", false, false, false},
+        {"p1 3 0", true, false, false},
+        {"p2 20 25", false, false, false},
+        {"am 0.5 0.75", false, true, false},
+        {"sm 4 5", false, false, true},
+        {"as 0 0.25", false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(LoadLine(c.line));
+        EXPECT_EQ(mTemplate.IsBurst(), c.burst);
+        EXPECT_EQ(mTemplate.mAlphaHasMid, c.alphaHasMid);
+        EXPECT_EQ(mTemplate.mSizeHasMid, c.sizeHasMid);
     }
 }
 
